`quillchanter --help` takes no notice of anything typed after it. Someone who wants the syntax of one command gets the full list and has to search it, and a misspelled name there still exits with success.

Let `--help COMMAND` print the usage of that command alone, with the leading dashes of the name optional. An unknown name after `--help` should fail with the same stderr line and status 1 as an unknown command, and more than one name should be refused, also with status 1. Plain `--help` keeps printing the whole list, which should mention the new form.

`printHelp` has the same signature as every other handler, but it leaves both parameters unnamed, so it cannot react to what follows `--help`. It prints the `[MODULE]` line, loops over `kCommands` and returns 0. The argument does reach it, because `runCommandLine` calls the matching row with `argc - 1` and `argv + 1`. The information is there and is simply dropped.

Take `quillchanter --help --info`. Under the present lines the handler gets an `argc` of 2 and prints the `[MODULE]` line followed by every row, so the user has to find the `--info` row by eye. Under the new lines `argv[1]` is `--info`, the lookup finds that row, and the output is one line: `usage: quillchanter` followed by the row's text, `--info MODULE` and its description. The status is 0 in both cases.

The failing case matters as much. `quillchanter --help inof` prints the whole list today and returns 0, so nothing tells the user or a script that the name is wrong. With the change it prints `quillchanter: unknown command inof (try --help)` on stderr and returns 1. That is the message format `runCommandLine` already uses for an unmatched `argv[1]`, so I move it into `failUnknownCommand` and call it from both places. The wording and status of the existing error then stay as they are, and the two cannot drift apart.

The text to print already exists, since each row carries its `usage`. I considered letting each handler print its own help when it sees `--help` among its arguments, but that would spread the feature over all the command files and duplicate text the table already holds. Reading the table from `printHelp` keeps the property that adding a row both registers a command and documents it, and a new row gets its single-command help for free.

The exact name comparison sits inside the loop in `runCommandLine`. The help lookup needs the same comparison, so I pull it out as `findCommand`, which returns a pointer to the row or `nullptr`. `runCommandLine` then becomes a lookup, an error return and a call with the same shifted arguments as before. It still reads `argv[1]` without checking `argc`, as its comment says, and `app/main.cpp` calls it only when `argc > 1`, so that contract needs no change.

People are likely to type `--help info` as readily as `--help --info`, so the help lookup accepts a name without its dashes. `findHelpTopic` tries the exact name first and then compares against `c.name + 2`. That offset is safe only if every row name starts with `--`, so I state the requirement beside the `name` field. The requirement costs nothing, because `main` hands over to `runCommandLine` only for arguments that begin with those two characters. Dispatch itself stays exact: a bare `info` passed as `argv[1]` to `runCommandLine` remains an unknown command, and I reword the comment above the table to say which matching is exact.

For more than one name, I could print several usages or ignore the extras. Ignoring them would repeat the present fault on a smaller scale, and printing several is more than the need calls for. I refuse them with one line on stderr and status 1, in keeping with how an unknown command is reported. This does change `--help` with two or more trailing words, which today returns 0 with the list. An empty string after `--help` matches no row in either lookup, so it ends in the unknown-command error.

A usage that spans several lines carries its own newlines and indentation, as the comment above `printHelp` explains. In the list each row starts with seven spaces before `quillchanter`, and `usage: ` is also seven characters wide. Printing a single usage behind that prefix therefore keeps later lines aligned just as they are in the list, with no special handling. The only difference in plain `--help` output is the `--help` row itself, which now shows `[COMMAND]` and keeps its description in the same column. If a test compares that row literally it would need to be checked, though a full-text comparison of the list seems unlikely.

A test should pin down that `--help --info` and `--help info` give identical output containing the `--info` usage and not the `--version` row. It should also check that `--help inof` leaves stdout empty, writes the unknown-command line on stderr and returns 1, and that `--help --info --keys` returns 1. Finally, plain `--help` should still list the commands and return 0, and an unknown `argv[1]` should still produce the existing message.

@@ -2,7 +2,8 @@
  * Dispatches `quillchanter --COMMAND ...` by matching argv[1] against a fixed table of names, each
  * paired with its usage text and handler. The handler receives argv shifted by one, so its own
  * name is argv[0]. The same table produces the --help list, so adding a row both registers a
- * command and documents it. An unmatched name prints one line on stderr and returns 1.
+ * command and documents it. `--help COMMAND` prints the usage of one row alone. An unmatched name,
+ * as argv[1] or after --help, prints one line on stderr and returns 1.
  */
 #include "cli/command_line.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 struct Command {
-  const char* name;
+  const char* name;  // starts with "--", which --help COMMAND lets the user leave off
   const char* usage;
   int (*run)(int argc, char** argv);  // argv[0] is the command name
 };
@@ -38,10 +39,10 @@
   return 0;
 }
 
-// Rows appear in --help in this order; matching uses exact strcmp, and the first matching row
-// wins.
+// Rows appear in --help in this order; dispatch matches argv[1] with exact strcmp, and the first
+// matching row wins.
 const Command kCommands[] = {
-    {"--help", "--help                      print this list", printHelp},
+    {"--help", "--help [COMMAND]            print this list, or the usage of COMMAND alone", printHelp},
     {"--version", "--version                   print the version", printVersion},
     {"--keys", "--keys                      print every key of the editor and what it does", runKeys},
     {"--info", "--info MODULE               print the module's contents as JSON", runInfo},
@@ -63,9 +64,41 @@
     {"--verify", "--verify MODULE              play both exports on the emulated console against the editor", runVerify},
 };
 
+// The row called exactly `name`, or nullptr.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Like findCommand, but `name` may also come without its leading "--", as in `--help info`.
+const Command* findHelpTopic(const char* name) {
+  if (const Command* exact = findCommand(name)) return exact;
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name + 2) == 0) return &c;
+  return nullptr;
+}
+
+// Returns the exit status for the caller to pass on.
+int failUnknownCommand(const char* name) {
+  std::fprintf(stderr, "quillchanter: unknown command %s (try --help)\n", name);
+  return 1;
+}
+
+// Prints the whole list, or one command's usage when argv[1] names it.
 // Each usage gets "quillchanter " in front of it; a usage that spans several lines carries its own
-// newlines and indentation.
-int printHelp(int, char**) {
+// newlines and indentation, which line up behind "usage: " as well as in the list.
+int printHelp(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "quillchanter: --help takes at most one command\n");
+    return 1;
+  }
+  if (argc == 2) {
+    const Command* topic = findHelpTopic(argv[1]);
+    if (!topic) return failUnknownCommand(argv[1]);
+    std::printf("usage: quillchanter %s\n", topic->usage);
+    return 0;
+  }
   std::printf("usage: quillchanter [MODULE]           open MODULE in the editor\n");
   for (const Command& c : kCommands) std::printf("       quillchanter %s\n", c.usage);
   return 0;
@@ -75,10 +108,9 @@
 
 // argv[1] is read without checking argc, so the caller must pass at least one argument.
 int runCommandLine(int argc, char** argv) {
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "quillchanter: unknown command %s (try --help)\n", argv[1]);
-  return 1;
+  const Command* command = findCommand(argv[1]);
+  if (!command) return failUnknownCommand(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
 
 }  // namespace qc
